When a caller asks for an animated GIF's first frame as its only page, reading still walks the whole animation, so damage in a later frame refuses a file whose first frame is intact. With that choice set, a GIF should be accepted on the strength of its first frame, without reading the frames after it. Requests that take every frame as a page must get the same count and failures as today.

`readrequest` carries `firstframe`, which makes an animated file count its first frame as its only page. In `readgifpage` that choice matters only after the counting is over, where `pages` becomes 1 instead of `state->frames`. Before that, `countframes` has walked the records to the trailer, as its comment says, and a failure of `DGifGetImageDesc` or `skipframe` on any frame is returned as `giffailure`. The caller therefore pays for a walk over frames it has declined, and it loses a usable page when one of them is damaged.

The count is the right place to act on the choice. I could ignore errors that come after the first frame, but the walk would still read the whole file. Instead, `countframes` takes a `firstonly` argument and leaves its loop once the first frame is counted. The break comes after `skipframe` has passed over that frame's blocks, so a file that ends inside its first frame is still refused while counting, even when the caller only wants to add the file. A file without any frame never reaches the break and still meets the `frames == 0` check.

The kept state needs care. `readgifpage` reuses a `gifstate` as long as its source is the same, and a state that stopped early holds a `frames` of 1 whatever the file contains. If a later request on the same source wants every frame, `pages` would wrongly be 1. The state therefore records `firstonly`, and such a request builds a new state with a full count. The opposite order needs nothing: a state with the full count serves a first-frame request as it is, because `pages` is 1 there anyway. Switching from first-frame to full requests costs a new decoder, which is acceptable because a caller probably keeps one setting for a document.

Take a file of three frames that is cut off inside the third. With `firstframe` set, the present walk counts two frames, fails in `skipframe` on the third, and the page is refused. With the early stop, `frames` is 1 after the first frame, `pages` is 1, and page 1 can go on to be composed. With `firstframe` unset, the same file fails exactly as it does now. For an intact file of three frames, a first-frame request followed by a full one through the same `state` pointer gives `pages` of 1 and then 3.

A test should pin down both examples, and also that a file cut inside its first frame is refused with `firstframe` set. Composing page 1 probably stops reading once that frame is drawn, since pages are decoded in order, but the test should use `imagedata::read` as well as `imagedata::skip` to confirm it.

@@ -134,10 +134,11 @@
 }
 
 // The number of frames and the screen's size, walking the records to the
-// trailer. giflib keeps each frame's description, so the walk goes on a
-// handle of its own.
-status countframes(bytesource& source, const std::string& name, uint32_t& frames, int& width,
-                   int& height) {
+// trailer, or with `firstonly` to the end of the first frame: the frames
+// after it are then neither read nor checked. giflib keeps each frame's
+// description, so the walk goes on a handle of its own.
+status countframes(bytesource& source, const std::string& name, bool firstonly, uint32_t& frames,
+                   int& width, int& height) {
     gifinput input;
     input.source = &source;
     gifhandle gif;
@@ -163,6 +164,9 @@
                 return giffailure(input, name, gif.get());
             }
             ++frames;
+            if (firstonly) {
+                break;
+            }
         }
     }
     if (frames == 0) {
@@ -184,6 +188,9 @@
 struct gifstate final : readerstate {
     const bytesource* source = nullptr;
     uint32_t frames = 0;
+    // Set when the count stopped at the first frame: `frames` is then 1,
+    // whatever follows in the file.
+    bool firstonly = false;
     gifinput input;
     gifhandle gif;
     uint32_t done = 0;
@@ -441,12 +448,15 @@
     if (request.state != nullptr) {
         state = std::dynamic_pointer_cast<gifstate>(*request.state);
     }
-    if (!state || state->source != &request.source) {
+    // A state that counted the first frame only cannot serve a request that
+    // takes every frame as a page: the file is then counted again.
+    if (!state || state->source != &request.source || (state->firstonly && !request.firstframe)) {
         state = std::make_shared<gifstate>();
         state->source = &request.source;
         state->input.source = &request.source;
-        if (status s =
-                countframes(request.source, name, state->frames, state->width, state->height);
+        state->firstonly = request.firstframe;
+        if (status s = countframes(request.source, name, state->firstonly, state->frames,
+                                   state->width, state->height);
             !s.ok()) {
             return s;
         }
